CountPlaying on the headless audio device only finds clips whose display name equals the given text. A sound authored as several variants, such as "step-1" and "step-2", therefore cannot be counted as one family, although a check usually cares that some variant plays and not which one. Let the given name contain '*', at any position and more than once, standing for any run of characters, including an empty one. A name without '*' must keep matching only the equal display name, upper and lower case must stay distinct, and an empty name must still count every playing voice that is not paused.

CountPlaying walks voices_ and counts those that are not destroyed, are playing and are not paused. If the clip argument is empty, that is all it asks. Otherwise it also requires voice.clip to be set and voice.clip->DisplayName() to equal the argument. This equality is the only way to narrow the count by clip, so a caller who wants a group of related clips has to know every name in the group and add up the results.

That is awkward for this device in particular, because its purpose is to let tests check what played. A sound with variants is commonly chosen at random, and the test then wants to say that one of them is playing. Suppose three unpaused voices play "step-1", "step-2" and "door". Today CountPlaying("step-1") gives 1, but CountPlaying("step-*") gives 0, because no display name is literally "step-*". With the wildcard it gives 2, and "door" stays out because it does not begin with "step-".

I could make every argument a prefix, which needs hardly any code, but it would change what existing calls mean. One test expects CountPlaying("music") to be 0, and under a prefix rule a playing clip called "music-calm" would suddenly be counted there. An explicit '*' leaves plain names alone. A separate counting function would also keep them safe, but it would have to be declared in the header, and the existing std::string_view parameter can already carry the pattern.

Regular expressions are the other candidate in the standard library. They would give '.' and '+' a special meaning, and a display name can be an asset path, which probably contains dots. Callers would have to escape ordinary names, and some present arguments could match more than they do now. A single special character is enough for families of clips and is easy to read in a test expectation.

The matching goes into a file-local helper, ClipNameFits. A pattern without '*' returns the result of name == pattern, which is the same comparison as today, so case still matters and no partial match slips in. Even a clip whose own name contains '*' is still found by its exact name, since a '*' in the pattern can stand for the '*' in the name. Such a query may now count other clips as well, and that is the one change for an argument that was already legal.

For a pattern with '*', the text before the first star has to start the name and the text after the last star has to end it. Both tests alone are not sufficient, because the two parts could claim the same characters. Take "step-*-wet" and the name "step-wet": the name starts with "step-" and ends with "-wet", yet it has 8 characters while the fixed parts need 5 + 4 = 9. The size comparison therefore comes first and rejects this name, and it also guarantees that the later substr length cannot wrap around below zero.

Pieces between stars are searched from left to right in what remains between the fixed start and end. Taking the earliest occurrence of each piece is safe, since it leaves the longest possible remainder for the following pieces, so no backtracking is needed. With "amb-*-rain-*" and "amb-city-rain-2", the start "amb-" is taken off, "-rain-" is found inside "city-rain-2", and the remaining "2" falls to the last star. Adjacent stars produce an empty piece, which is found at once and consumes nothing.

In CountPlaying only the name comparison has to change. The checks for destroyed, playing and paused stay in front of it, so a pattern never brings in a voice that a plain name would leave out. The clip.empty() branch stays as well, because an empty pattern passed to the helper would fit only an empty name. DisplayName() returns a std::string by value, and the temporary lives until the end of the full condition, so viewing it through a std::string_view inside the helper is safe.

The helper uses starts_with and ends_with, which need C++20. The engine's headers already use a requires clause, so that introduces no new language level. I include the standard headers for the size type, the string and the view directly instead of relying on what the other headers pull in. The comment at the top of the file should mention the wildcard, since it describes how the device behaves and a reader would not expect a pattern in a name argument.

Tests should pin down the example above, with 2 for "step-*" and 1 for "step-1", and then pause one of the step voices and expect 1 for "step-*". A star at the front deserves its own check, for example "*-loop" against "market-loop", as does a star that stands for nothing, such as "door*" against "door". The overlap case "step-*-wet" against "step-wet" should give 0. Finally, a plain "step" should give 0 while "step-1" plays, which guards against a drift towards prefix matching.

@@ -4,6 +4,7 @@
  * slots are never erased, only marked destroyed. Play, Stop and SetPaused change a voice's state
  * at the current clock time, Apply only stores settings, and Update computes the heard gain, moves
  * the position and ends clips that ran out. Events are recorded only while the history is kept.
+ * CountPlaying looks clips up by display name, in which a '*' stands for any run of characters.
  */
 #include "engine/audio/HeadlessAudioDevice.h"
 
@@ -11,8 +12,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace Engine {
+
+namespace {
+
+// Whether a clip's name fits the pattern. Each '*' stands for any run of characters, an empty one
+// included; every other character stands for itself, and case matters. "step-*" fits "step-1" and
+// "step-", while "step" without a '*' fits only "step".
+bool ClipNameFits(std::string_view pattern, std::string_view name) {
+    const std::size_t firstStar = pattern.find('*');
+    if (firstStar == std::string_view::npos) {
+        return name == pattern;
+    }
+    const std::size_t lastStar = pattern.rfind('*');
+    const std::string_view start = pattern.substr(0, firstStar);
+    const std::string_view end = pattern.substr(lastStar + 1);
+    // The start and the end may not share characters: "step-*-wet" needs at least 9 of them, so
+    // "step-wet" with its 8 does not fit.
+    if (name.size() < start.size() + end.size() || !name.starts_with(start) ||
+        !name.ends_with(end)) {
+        return false;
+    }
+    // What lies between the first and the last '*', as pieces that each end with a '*'. Taking the
+    // earliest place for each piece leaves the most room for those after it, so one pass is enough.
+    std::string_view pieces = pattern.substr(firstStar + 1, lastStar - firstStar);
+    std::string_view rest = name.substr(start.size(), name.size() - start.size() - end.size());
+    while (!pieces.empty()) {
+        const std::size_t pieceLength = pieces.find('*');
+        const std::size_t found = rest.find(pieces.substr(0, pieceLength));
+        if (found == std::string_view::npos) {
+            return false;
+        }
+        rest.remove_prefix(found + pieceLength);
+        pieces.remove_prefix(pieceLength + 1);
+    }
+    return true;
+}
+
+} // namespace
 
 float DistanceAttenuation(const VoiceSettings& settings, const glm::vec3& listener) {
     const float blend = std::clamp(settings.spatialBlend, 0.0f, 1.0f);
@@ -196,11 +237,13 @@
     }
 }
 
+// An empty name counts the voices of every clip. A name with '*' counts a family of clips, such as
+// "step-*" for all variants of a step, whichever of them was chosen.
 int HeadlessAudioDevice::CountPlaying(std::string_view clip) const {
     int count = 0;
     for (const Voice& voice : voices_) {
         if (!voice.destroyed && voice.playing && !voice.paused &&
-            (clip.empty() || (voice.clip && voice.clip->DisplayName() == clip))) {
+            (clip.empty() || (voice.clip && ClipNameFits(clip, voice.clip->DisplayName())))) {
             ++count;
         }
     }
